The centring tests for the filter progress dialog and the print-setting wait notice take their expected position from CalcCenteredWindowPos alone, and the dialogs probably use that same function. A mistake in it would therefore pass unnoticed. The tests also use a single owner window, so nothing shows that a dialog goes to the owner it is given, or that two progress dialogs stay apart. Please check the centred position independently of that function, and cover a second owner of another size and place for both dialogs. The existing checks should stay, and the program itself should not change.

The fixture builds one owner window at (200, 150) with a size of 800 x 600. The file comment says that this lets the tests check centring against a known rectangle, but the two centring checks do not use that rectangle directly. Both compare `frameGeometry().topLeft()` with the result of `CalcCenteredWindowPos` for the same dialog and the same owner. The known numbers therefore never enter the expectation on their own.

That matters because the dialogs probably call `CalcCenteredWindowPos` themselves when they place their windows. If they do, the checks only say that the function agrees with itself. Suppose it forgot to add the owner's corner: the dialog would move to the wrong point, the expectation would name the same wrong point, and `EXPECT_EQ` would pass.

Here is an example with a dialog of 347 x 65 and no window frame. On the 800 x 600 owner, half of the width difference of 453 is 226 after integer division, and half of the height difference of 535 is 267. The correct position is therefore (426, 417). A `CalcCenteredWindowPos` without the owner's corner would return (226, 267). The present comparison would accept that point if the dialog used the function too, whereas a check that does its own arithmetic would expect 426 and 417 and fail.

So I want a helper, `ExpectCentredOn`, that works out the position from the two widgets. `WidgetMeasures.h` documents the rule: the other window's outer top-left corner, plus half the difference between its client size and the outer size of the window being placed. In Qt terms, that is the owner's `frameGeometry().topLeft()`, the owner's `width()` and `height()`, and the dialog's `frameGeometry()`. Reading the frame from the widgets, instead of writing 426 and 417 into the test, keeps the check valid on a platform that adds window frames.

Rounding needs some care. With an odd difference such as 453, halving the difference gives 226, while subtracting the halves gives 400 minus 173, which is 227. The documented rule does not say how an odd difference is rounded, and the test should not invent a stricter rule. I therefore use `EXPECT_NEAR` with a tolerance of one pixel. The tolerance loosens nothing, because both exact `EXPECT_EQ` comparisons with `CalcCenteredWindowPos` stay in place next to the new check.

The other gap is the single owner. With one rectangle, a dialog that always went to the same fixed point could still satisfy the tests. A second owner at (60, 40) with a size of 500 x 300 rules that out, since it differs from the first in both size and place. The same 347 x 65 dialog should then stand at 60 plus 76 and 40 plus 117, which is (136, 157). That is far from (426, 417), so the one-pixel tolerance cannot hide a confusion between the two owners.

I considered moving the existing `ownerWindow` in the middle of a test instead of building another one. That would bring in a different question, namely how a visible window reports its geometry after a move, and it would leave no way to hold two owners at the same time. A small function, `ShownOwner`, that builds and shows a window for a given rectangle avoids both problems. The fixture constructor can use it as well, so both owners are made in the same way and the first one keeps its rectangle.

Two owners at once also allow a test of `CreateFilterProgress` that goes beyond position. Its header describes the progress of a blur started from `owner`, shown at once, centred on it and closed when released. With one progress object per owner, each dialog should be found among the children of its own window. Setting the second one to 70 should leave the first bar at 0. Releasing the second should remove it from `otherWindow` while the first stays visible. These checks would catch a shared dialog or a mixed-up parent.

For the centring test, I add the independent check for the first owner and then a second `CProgressDialog` created on the smaller window. I also expect the two positions to differ, which states the purpose of the second owner plainly. The ownerless part of that test, where `alone` is moved to (13, 17) before `Create(nullptr)`, needs no change. The wait notice gets the same treatment: the independent check on the first owner, then a second notice on the other window. Because both notices read their texts through the same `shell`, their label texts should be equal, which shows that the owner affects only the placement.

Object lifetime deserves attention, because a dialog may be a child of its owner and also be held by a local variable or a `std::unique_ptr`. If the owner were destroyed first, Qt would delete its children while the local object still existed. I therefore declare `otherWindow` before any dialog that stands on it, so C++ destroys the dialog first. The fixture's `ownerWindow` outlives the test body in any case.

The file comment also has to change, because it says that each test gets one known rectangle and mentions nothing about a second owner or about how centring is verified. I do not test an owner smaller than the dialog, nor a wait notice without an owner. The behaviour there would still have to be checked in the dialog sources, and this work should expect only what the headers and the existing checks support.

@@ -2,7 +2,9 @@
  * Tests the filter progress dialog and the print-setting wait notice against a fake dialog shell.
  * The shell reads its texts from the shipped localisation file. Each test gets an 800 x 600 owner
  * window shown at (200, 150), so the tests can check centring and parenthood against a known
- * rectangle. The tests check that the dialog CreateFilterProgress hands out is an owned, visible,
+ * rectangle. Some tests show a smaller second owner elsewhere, to check that a dialog goes to the
+ * owner it was given. Centring is checked against CalcCenteredWindowPos and also worked out here.
+ * The tests check that the dialog CreateFilterProgress hands out is an owned, visible,
  * non-modal child that goes away when released. They also check the bar's 0 to 100 range, centring
  * only when an owner is given, and that DialogsUi builds the wait notice with the owner as its
  * parent.
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The owner each test gets, and a smaller one elsewhere for the tests that need a second.
+constexpr QRect kOwnerRect(200, 150, 800, 600);
+constexpr QRect kOtherOwnerRect(60, 40, 500, 300);
+
+std::unique_ptr<QWidget> ShownOwner(const QRect& rect)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->setGeometry(rect);
+    owner->show();
+    return owner;
+}
+
+// Works the position out from the two windows instead of asking CalcCenteredWindowPos, so that a
+// fault in that function shows too. The pixel of tolerance is for halving an odd difference.
+void ExpectCentredOn(const QWidget& dialog, const QWidget& owner)
+{
+    const QRect outer = dialog.frameGeometry();
+    const QPoint corner = owner.frameGeometry().topLeft();
+    EXPECT_NEAR(outer.x(), corner.x() + (owner.width() - outer.width()) / 2, 1);
+    EXPECT_NEAR(outer.y(), corner.y() + (owner.height() - outer.height()) / 2, 1);
+}
+
 class ProgressDialogTest : public ::testing::Test
 {
 protected:
@@ -29,9 +53,7 @@
         // the dialog's texts and size come from the real localisation.
         EnsureApp();
         shell.localizeIniPath = ShippedIniPath();
-        ownerWindow = std::make_unique<QWidget>();
-        ownerWindow->setGeometry(200, 150, 800, 600);
-        ownerWindow->show();
+        ownerWindow = ShownOwner(kOwnerRect);
     }
 
     FakeDialogShell shell;
@@ -53,6 +75,26 @@
     progress.reset();
     // Releasing the progress object removes the dialog from the owner's children.
     EXPECT_EQ(ownerWindow->findChild<CProgressDialog*>(), nullptr);
+}
+
+TEST_F(ProgressDialogTest, TwoProgressesKeepToTheOwnersTheyWereStartedFrom)
+{
+    const auto otherWindow = ShownOwner(kOtherOwnerRect);
+    auto first = CreateFilterProgress(shell, ownerWindow.get());
+    auto second = CreateFilterProgress(shell, otherWindow.get());
+    auto* firstDialog = ownerWindow->findChild<CProgressDialog*>();
+    auto* secondDialog = otherWindow->findChild<CProgressDialog*>();
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    ExpectCentredOn(*firstDialog, *ownerWindow);
+    ExpectCentredOn(*secondDialog, *otherWindow);
+    second->SetPos(70);
+    EXPECT_EQ(firstDialog->Bar()->value(), 0);
+    EXPECT_EQ(secondDialog->Bar()->value(), 70);
+    // Releasing one leaves the other on show.
+    second.reset();
+    EXPECT_EQ(otherWindow->findChild<CProgressDialog*>(), nullptr);
+    EXPECT_TRUE(firstDialog->isVisible());
 }
 
 TEST_F(ProgressDialogTest, TheBarRunsFromZeroToAHundredAndAHundredFillsIt)
@@ -80,6 +122,13 @@
     CProgressDialog centred(shell);
     centred.Create(ownerWindow.get());
     EXPECT_EQ(centred.frameGeometry().topLeft(), CalcCenteredWindowPos(&centred, ownerWindow.get()));
+    ExpectCentredOn(centred, *ownerWindow);
+
+    const auto otherWindow = ShownOwner(kOtherOwnerRect);
+    CProgressDialog centredOnOther(shell);
+    centredOnOther.Create(otherWindow.get());
+    ExpectCentredOn(centredOnOther, *otherWindow);
+    EXPECT_NE(centredOnOther.frameGeometry().topLeft(), centred.frameGeometry().topLeft());
 
     CProgressDialog alone(shell);
     alone.move(13, 17);
@@ -95,6 +144,14 @@
     EXPECT_FALSE(dialog.isModal());
     EXPECT_FALSE(dialog.TextLabel()->text().isEmpty());
     EXPECT_EQ(dialog.frameGeometry().topLeft(), CalcCenteredWindowPos(&dialog, ownerWindow.get()));
+    ExpectCentredOn(dialog, *ownerWindow);
+
+    // Another owner changes the place of the notice, not its text.
+    const auto otherWindow = ShownOwner(kOtherOwnerRect);
+    CWaitPrintSettingDialog other(shell, otherWindow.get());
+    other.show();
+    EXPECT_EQ(other.TextLabel()->text(), dialog.TextLabel()->text());
+    ExpectCentredOn(other, *otherWindow);
 }
 
 TEST_F(ProgressDialogTest, PrintGetsTheWaitNoticeFromTheDialogLibrary)
